The baking handle tests leave gaps. After a write they read back only the setting that was written, so a setter that also disturbs another setting passes. The system-level test writes a single setting. The locked baking still holds its fresh values, so its reads look the same as the fallback to fresh values. Soft-deleted bakings and handles whose entity is gone are not covered. Extend the tests so that a stray write fails, every setting is tried at system level, and locked, soft-deleted and gone bakings are checked. All existing checks must keep their strength.

The table-driven loop in EverySettingIsOneUndoableEditAndAnEqualValueNone writes field.other and then reads the same field back, after the write, after the undo and after the redo. Each of those three reads looks at one setting only. If a setter stored its own value and also overwrote another setting, the loop would still pass, because nothing reads that other setting while the write is in effect.

A pair of example values shows this. Suppose one row has the fresh value 8 and the second value 0, and its setter also puts 0 into a setting whose fresh value is 22. Under the present lines the read after the write gives 0 and matches field.other, so the test passes. If the whole baking is compared instead, the second setting is expected to be 22 and reads 0, so the comparison fails at once.

I therefore want a picture of all the settings that can be compared in one expectation. A map from the setting's name to its double fits well: the names are already in the table, equality of maps comes from the standard library, and a failing EXPECT_EQ prints both maps with their names. A plain vector would compare just as well, but its failure output would leave the reader counting positions in the table.

Two small helpers are enough. One reads every row through a handle. The other builds the same map from a column of the table, selected by a pointer to member, so that fresh and other need no separate functions. The expected state after a single write is then the fresh column with one entry replaced. I keep exact comparison, since the existing checks already compare these doubles with EXPECT_EQ.

In the first test the whole-map comparison takes over from the three reads after the successful write. It loses nothing, because the map contains the written setting and expects the same value for it. It also sharpens undo and redo: after the undo every setting must be fresh, and after the redo only the written one may differ. The check that the history holds exactly one step stays next to it.

The system-level test calls only setCacheSamplesCount with 5 and then expects an empty history. The handle promises a direct write for every setter of a system-level baking, so one setter that recorded a step would go unnoticed. I run all the rows through it first, with an equal value refused and a different one accepted, and compare the result with the other column. The write of 5 stays where it is, and the final history check then covers the loop as well.

The locked baking has a subtler weakness. It is locked straight after creation, so the value it should keep is the fresh value, which is also what a handle falls back to when it has no baking to read. With 100000 as the fresh value and 50000 as the refused one, a read of 100000 is correct both for a handle that reads the stored value and for one that wrongly falls back. The test cannot tell them apart.

Editing the baking before locking it removes that ambiguity. With the same example values, 50000 is stored first, the lock is set, and a write of 100000 is refused. The read must now be 50000, whereas a fallback would give 100000. I put this in a test of its own and leave the existing locked checks in place, since they still pin the simple case.

Soft deletion belongs in the same test, because the expected behaviour is the same: a soft-deleted entity is still alive and keeps its components, but the registry's guarded write refuses it. disableArchetype and restoreArchetype are declared in the archetype header that this test already uses for setLocked. I pass false for refuseUsed, since use counts play no part here. Removing the lock and restoring the entity must make both bakings writable again, which shows that the refusals came from those two states and not from something else broken in the setup.

History needs some care in that test. The preparatory writes are ordinary undoable edits, so the history is not empty when the refusals begin. Whether some of them merge is not this test's business, so I take the size after the preparation and require it to be unchanged after the refused writes. A fixed number would tie the test to a merging rule that it does not set out to check.

The last case is a handle that outlives its entity. It is different from soft deletion, because the entity is really destroyed and no component is left to read. The base handle's contract is that it then reads defaults and its setters return false, and for a baking the defaults are the fresh settings. This matches the expectations for the handle on a texture, so it joins that loop, and I widen the test's name to mention a gone entity. I destroy the entity through the registry, and only after the other handles are set up, so the test does not depend on how identifiers are reused.

I considered a separate test for each setting and state, but the table exists precisely so that one loop serves every row, and a setting added to it later gets all these checks for free. I also leave out any assertion about quick writes merging, because that belongs to the commands and the handle promises nothing about it. The opening comment lists the cases covered, so it has to name the soft-deleted baking and the gone entity too, and it should say why whole sets are compared. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Puts the settings of a baking through their handle and checks each write against the undo
  * history. A table holds one row per setting, with its fresh value, a second value and two
  * callables that read and write it as a double, so one loop can take all the rows through the same
- * steps. The tests cover an ordinary baking, one at system level, a locked one and a handle on an
- * entity that is not a baking.
+ * steps. The tests cover an ordinary baking, one at system level, a locked one, a soft-deleted one
+ * and handles on an entity that is not a baking or is gone. Most of them compare all the settings
+ * together, so that a write which reaches a second setting fails.
  */
 #include "support/History.h"
 #include "support/TestDocument.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quorin::dawn {
 namespace {
@@ -57,6 +60,27 @@
      [](Baking& b, double v) { return b.setCacheMergeBorderShrink(v); }},
 };
 
+// All the settings of a baking at once. Keyed by name, so that a failed comparison prints which
+// setting is off.
+using SettingsByName = std::map<std::string, double>;
+
+SettingsByName readAllFields(const Baking& baking) {
+    SettingsByName settings;
+    for (const BakingField& field : kFields) {
+        settings[field.name] = field.read(baking);
+    }
+    return settings;
+}
+
+// The settings as one column of the table has them: `fresh` or `other`.
+SettingsByName tableColumn(double BakingField::*column) {
+    SettingsByName settings;
+    for (const BakingField& field : kFields) {
+        settings[field.name] = field.*column;
+    }
+    return settings;
+}
+
 TEST(BakingHandle, EverySettingIsOneUndoableEditAndAnEqualValueNone) {
     for (const BakingField& field : kFields) {
         SCOPED_TRACE(field.name);
@@ -69,14 +93,17 @@
 
         EXPECT_FALSE(field.write(baking, field.fresh));
         EXPECT_EQ(history.size(), 0u);
+        // Only the written setting may differ from a fresh baking.
+        SettingsByName changed = tableColumn(&BakingField::fresh);
+        changed[field.name] = field.other;
         ASSERT_TRUE(field.write(baking, field.other));
-        EXPECT_EQ(field.read(baking), field.other);
+        EXPECT_EQ(readAllFields(baking), changed);
         EXPECT_EQ(history.size(), 1u);
 
         history.undo();
-        EXPECT_EQ(field.read(baking), field.fresh);
+        EXPECT_EQ(readAllFields(baking), tableColumn(&BakingField::fresh));
         history.redo();
-        EXPECT_EQ(field.read(baking), field.other);
+        EXPECT_EQ(readAllFields(baking), changed);
     }
 }
 
@@ -84,12 +111,55 @@
     TestDocument document;
     History history(document);
     Baking baking{createBaking(document, ArchetypeLevel::System), &document};
+    for (const BakingField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.write(baking, field.fresh));
+        EXPECT_TRUE(field.write(baking, field.other));
+    }
+    EXPECT_EQ(readAllFields(baking), tableColumn(&BakingField::other));
     ASSERT_TRUE(baking.setCacheSamplesCount(5));
     EXPECT_EQ(baking.cacheSamplesCount(), 5u);
     EXPECT_EQ(history.size(), 0u);
 }
 
-TEST(BakingHandle, AHandleOfAnotherEntityReadsFreshSettingsAndChangesNothing) {
+TEST(BakingHandle, ALockedOrSoftDeletedBakingKeepsItsEditedSettings) {
+    TestDocument document;
+    History history(document);
+    Baking locked{createBaking(document, ArchetypeLevel::Public), &document};
+    Baking deleted{createBaking(document, ArchetypeLevel::Public), &document};
+    // Edited first: on a fresh baking, a read of the stored values would look the same as the
+    // fallback to the fresh ones.
+    for (const BakingField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(field.write(locked, field.other));
+        ASSERT_TRUE(field.write(deleted, field.other));
+    }
+    const auto steps = history.size();
+    ASSERT_TRUE(setLocked(document, locked.entity(), true));
+    ASSERT_TRUE(disableArchetype(document, deleted.entity(), Archetype::Type::Baking, false));
+
+    for (const BakingField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.write(locked, field.fresh));
+        EXPECT_FALSE(field.write(deleted, field.fresh));
+    }
+    EXPECT_EQ(readAllFields(locked), tableColumn(&BakingField::other));
+    EXPECT_EQ(readAllFields(deleted), tableColumn(&BakingField::other));
+    EXPECT_EQ(history.size(), steps);
+
+    // Both take the same writes again once the lock and the deletion are taken back.
+    ASSERT_TRUE(setLocked(document, locked.entity(), false));
+    ASSERT_TRUE(restoreArchetype(document, deleted.entity(), Archetype::Type::Baking));
+    for (const BakingField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.write(locked, field.fresh));
+        EXPECT_TRUE(field.write(deleted, field.fresh));
+    }
+    EXPECT_EQ(readAllFields(locked), tableColumn(&BakingField::fresh));
+    EXPECT_EQ(readAllFields(deleted), tableColumn(&BakingField::fresh));
+}
+
+TEST(BakingHandle, AHandleOfAnotherOrAGoneEntityReadsFreshSettingsAndChangesNothing) {
     TestDocument document;
     History history(document);
     // Holds a texture on purpose: reads have to fall back to the fresh values and writes have to
@@ -97,11 +167,16 @@
     Baking notABaking{createTexture(document, ArchetypeLevel::Public), &document};
     Baking locked{createBaking(document, ArchetypeLevel::Public), &document};
     ASSERT_TRUE(setLocked(document, locked.entity(), true));
+    // Really destroyed, not soft-deleted: no settings are left to read.
+    Baking gone{createBaking(document, ArchetypeLevel::Public), &document};
+    document.registry().destroy(gone.entity());
 
     for (const BakingField& field : kFields) {
         SCOPED_TRACE(field.name);
         EXPECT_EQ(field.read(notABaking), field.fresh);
         EXPECT_FALSE(field.write(notABaking, field.other));
+        EXPECT_EQ(field.read(gone), field.fresh);
+        EXPECT_FALSE(field.write(gone, field.other));
         EXPECT_FALSE(field.write(locked, field.other));
         EXPECT_EQ(field.read(locked), field.fresh);
     }
